Making a new file through writeNewFileAtomically fails with EINVAL on file systems that do not support a no-replace rename. New files should also be made there when the file system supports hard links. An existing file must still be left alone and reported as EEXIST.

For Purpose::Make, write() renames the temporary file with RENAME_NOREPLACE, so that a name that appeared meanwhile is not replaced. Not every file system implements that flag; NFS is a common example, and renameat2 then answers EINVAL. At present any nonzero result becomes SystemError::last(name), the temporary file is unlinked and the caller gets the error. The content is already written completely at that point, so only the last step stands in the way. SampleWriter.cpp makes its files through writeNewFileAtomically, so it probably cannot write a sample into such a folder.

A plain rename after the refusal would be the shortest answer, but it would replace a file that appeared meanwhile. Checking for the name first leaves a gap between the check and the rename. A hard link has the property that I need: linkat fails with EEXIST when the name is taken, and the file system decides that in one step. I therefore use linkat only when the purpose is Make and errno is EINVAL. Replace keeps its present error handling, because a link cannot take the place of an existing file.

After a successful link the file has two names, so the temporary one must be unlinked. If that unlinkat fails, I still answer success, because the new file is there and complete; reporting an error would be wrong. If linkat fails with anything but EEXIST, for example EPERM where there are no hard links, I report EINVAL as today. In both failing cases write() still removes the temporary file.

Take the name "Notes.txt" in a folder whose file system refuses the flag. If the name is free, the present result is EINVAL and no file; with the link, the file exists with the whole content and the error is empty. If the name is taken, the present result is already EEXIST, and it stays EEXIST with the old file untouched. A test should pin down both cases and check that no temporary name remains, but it needs a file system without the flag.

@@ -62,6 +62,20 @@
     return SystemError::unless(isDone, name);
 }
 
+/// Gives a new file its final name where the file system does not know RENAME_NOREPLACE.
+SystemError linkTemporary(
+    const FileDescriptor& folder, const std::string& temporary, const std::string& name)
+{
+    // Like a rename with that flag, a hard link fails with EEXIST instead of replacing a file.
+    if (::linkat(folder.get(), temporary.c_str(), folder.get(), name.c_str(), 0) == 0) {
+        // The new file is complete now, so a temporary name that stays behind is no failure.
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
+        return {};
+    }
+    // If the link is not possible either, the error stays that of the refused rename.
+    return SystemError(errno == EEXIST ? EEXIST : EINVAL, name);
+}
+
 SystemError write(
     const FileDescriptor& folder, const std::string& name, std::string_view content, Purpose purpose)
 {
@@ -72,7 +86,9 @@
     // The mode is read before the rename, so it comes from the file being replaced.
     auto failure = writeTemporary(folder, temporary, modeToKeep(folder, name), content, purpose);
     if (!failure && ::renameat2(folder.get(), temporary.c_str(), folder.get(), name.c_str(), flags) != 0)
-        failure = SystemError::last(name);
+        failure = purpose == Purpose::Make && errno == EINVAL
+            ? linkTemporary(folder, temporary, name)
+            : SystemError::last(name);
     if (failure) {
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return failure;
